When the Search Statistics window is given another list, the columns picked for the cumulative count and the breakdown are not carried over. The column boxes are refilled, but only the search column is chosen again, so the user has to check and pick the other two each time.

Keep both choices when the new list offers a column with the same heading. Where it does not, leave that box empty and clear its "activated" tick, so that the window shows what Count will do. If the search column itself is not offered, its box should be empty too.

SetTheHeaders may be called again for another list, and the comment above it says so. It calls Items.Clear() on the three combo boxes, refills them from the new headings and calls SetItemIndex on ComboBoxSearch when it reaches aColumn. Neither ComboBoxCumulative nor ComboBoxBreakdown gets such a call, so whatever the user picked there is not re-established for the new list. The window is made once and kept, which means that this happens whenever it is pointed at a different list.

The result is probably worse than a lost choice. TComboBox::ItemIndex() returns the stored index as long as it is below Items.Count(), and Clear() is called on the string list and not on the box. The old position therefore probably survives the refill and points at whatever column now stands there. ColumnOf then reads the object of that item, and the count would use a column that the user never picked.

Take a list whose numeric headings are "Freq.", "%" and "Texts", with "%" chosen at position 1. The next list offers only "Freq." and "Texts". Under the present lines position 1 is still below the count of 2, so if the index survives, ColumnOf yields the column of "Texts" and the cumulative count adds up the wrong figures. If "Texts" was chosen at position 2, ItemIndex() gives -1 instead, although "Texts" is on offer at position 1.

With the new lines the first case leaves the cumulative box empty and CheckBoxCumulative unticked, because no item reads "%". The second case finds "Texts" at position 1 and selects it, and a tick on the box stays. The position in the old list plays no part in either outcome.

The heading text is the right thing to match on. A position depends on which columns are visible and, in the cumulative box, on which are numeric. A column number alone is no better, since column 4 of one list need not hold the same kind of data as column 4 of another. The caption is what the user read when choosing. I compare it exactly instead of using Items.IndexOf, because IndexOf ignores case and stops at the first match, while two columns of one list could carry the same caption.

For that last situation the column number is still useful as a tie-breaker. ChooseAgain remembers the first item with the right heading, but prefers one that also has the old column number and stops there. If columns 3 and 5 are both headed "Relation" and the user picked column 5, a second call with the same list selects column 5 again and not column 3. To read the number of any item, not just the chosen one, I split the cast out of ColumnOf into ColumnAt. ColumnOf keeps returning -1 with nothing chosen.

The choices have to be read before the boxes are emptied, because the heading text goes away with the items. I also call SetItemIndex(-1) on each box before Clear(), which empties the box and removes any stale index. This includes ComboBoxSearch: when aColumn is hidden or is column 0, the loop never selects it, and the box should then be empty instead of resting on an old position. The title of GroupBox1 is still set only when the search column is offered, and fDataColumn still takes aColumn in every case.

Clearing the tick when the column is gone is a deliberate part of the behaviour. A ticked "activated" beside an empty box suggests a breakdown that cannot take place, as there is no column to break down by. The cost is that returning to the first list means picking and ticking again, which I accept because the window then never claims more than it does. A box that had no column chosen before the call keeps its tick untouched: ChooseAgain returns at once when the remembered column is -1. So the first call on a new form leaves the tick boxes alone.

SetItemIndex is the program's choice and fires neither OnChange nor OnSelect, so refilling does not run ComboBoxSearchSelect. SetChecked does fire the check box's OnClick when the state changes; I still want to check that nothing outside this form assigns one that would react badly. The signature of SetTheHeaders is unchanged, and no new member is needed because the remembered choices live only for the length of the call.

A test should choose a cumulative and a breakdown column, tick both, call SetTheHeaders again with a list that has the same headings at other positions, and check the selected captions and ticks. A second case should hide or omit the chosen column and expect ItemIndex() of -1 with the tick cleared. A third should use two equal captions and expect the same column number to win. It is also worth pinning that a ticked box without a chosen column stays ticked, and that a hidden search column leaves ComboBoxSearch at -1.

@@ -18,11 +18,16 @@
 constexpr int32_t kStopAsSoonAsPossible = 2;
 
 // The column number travels in the item's object slot, because hidden columns are left out of the
-// boxes and an item's position therefore differs from its column. With nothing chosen the result
-// is -1, which the callers take as no column.
+// boxes and an item's position therefore differs from its column.
+int32_t ColumnAt(const platform::TComboBox& box, int32_t position) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(box.Items.Objects(position)));
+}
+
+// The column of the chosen item. With nothing chosen the result is -1, which the callers take as
+// no column.
 int32_t ColumnOf(const platform::TComboBox& box) {
   const int32_t chosen = box.ItemIndex();
-  return chosen < 0 ? -1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(box.Items.Objects(chosen)));
+  return chosen < 0 ? -1 : ColumnAt(box, chosen);
 }
 
 // Packs a column number into the pointer-sized slot of a combo box item; ColumnOf unpacks it. The
@@ -34,6 +39,38 @@
     case platform::tool_type::WordListTool: return 5470;
     case platform::tool_type::ConcordanceTool: return 5460;
     default: return 4730;
+  }
+}
+
+// What was chosen in a box before it is refilled for another list; column -1 when nothing was.
+struct TColumnChoice {
+  std::u16string heading;
+  int32_t column = -1;
+};
+
+TColumnChoice ChoiceIn(const platform::TComboBox& box) {
+  const int32_t chosen = box.ItemIndex();
+  if (chosen < 0) return {};
+  return {box.Items.Strings(chosen), ColumnAt(box, chosen)};
+}
+
+// Chooses the column with the same heading in the refilled box. Where several columns share the
+// heading, the one with the old column number is preferred to the first. When the heading is not
+// offered, the box stays empty and its check box is unticked, so that the window does not promise
+// a count it cannot make.
+void ChooseAgain(platform::TComboBox& box, platform::TCheckBox& activated, const TColumnChoice& choice) {
+  if (choice.column < 0) return;
+  int32_t match = -1;
+  for (int32_t i = 0; i < box.Items.Count(); ++i) {
+    if (box.Items.Strings(i) != choice.heading) continue;
+    const bool same_column = ColumnAt(box, i) == choice.column;
+    if (match < 0 || same_column) match = i;
+    if (same_column) break;
+  }
+  if (match >= 0) {
+    box.SetItemIndex(match);
+  } else {
+    activated.SetChecked(false);
   }
 }
 
@@ -83,11 +120,19 @@
 }
 
 // May be called again for another list: the boxes are emptied and refilled, while the texts in the
-// memos stay. Only the address of Alist is kept, so the list must live for as long as Count can be
-// clicked.
+// memos stay. The cumulative and breakdown columns are chosen again by their headings where the
+// new list offers them. Only the address of Alist is kept, so the list must live for as long as
+// Count can be clicked.
 void TFormSummaryStats::SetTheHeaders(TSummaryStatsFunct AOnSummaryStats, int32_t aColumn,
                                       datamodel::TQMBaseDataClass& Alist) {
-  for (platform::TComboBox* box : {&ComboBoxSearch, &ComboBoxCumulative, &ComboBoxBreakdown}) box->Items.Clear();
+  // Read before the boxes are emptied, because the headings go with the items.
+  const TColumnChoice cumulative = ChoiceIn(ComboBoxCumulative);
+  const TColumnChoice breakdown = ChoiceIn(ComboBoxBreakdown);
+  for (platform::TComboBox* box : {&ComboBoxSearch, &ComboBoxCumulative, &ComboBoxBreakdown}) {
+    // Otherwise the old position could stand for another column once the box is refilled.
+    box->SetItemIndex(-1);
+    box->Items.Clear();
+  }
   fOnSummaryStats = std::move(AOnSummaryStats);
   fDataColumn = aColumn;
   fDataList = &Alist;
@@ -109,6 +154,8 @@
       GroupBox1.Caption = heading.caption;
     }
   }
+  ChooseAgain(ComboBoxCumulative, CheckBoxCumulative, cumulative);
+  ChooseAgain(ComboBoxBreakdown, CheckBoxBreakdown, breakdown);
 }
 
 void TFormSummaryStats::ComboBoxSearchSelect() {
